ssaver-bench sets our times only against peers measured in the same run, and the results are gone once the run ends. Someone changing the code cannot tell whether a benchmark became slower than it was before, except by reading two printed tables side by side. Let `--save-times FILE` write the best times of a run, and let `--compare-times FILE` print a second table after the usual one, setting this run against a saved one and marking clear changes. A bad comparison file should be refused before any measuring starts. Runs without these options should behave as they do now.

The reporter already sees what an earlier-run comparison needs. `ReportRuns` picks a time for each "best" aggregate, converts it to seconds and passes it to `table_.RecordTime`. After that the number lives only in the `Table`, and `main` does nothing with it beyond `table.Print()`. When the process exits, the times are gone, and only the printed text remains.

That text is a poor basis for comparison. `FormatValue` rounds to two decimals and switches between ms, us and ns, so two saved outputs cannot be compared by a simple text comparison, and every row has to be converted by eye. I want the tool to keep the raw seconds and do the division itself.

The natural place for the data would be `Table`, because it stores all values by key. However, its `Value` accessor and its map are private in the header, and this feature does not justify changing the header that the benchmark groups share. The reporter handles every time on its way into the table, so I let it keep its own map, filled with the same name and the same seconds, and expose it through `BestTimes()`. The two copies cannot disagree, because both come from one local variable.

This choice has one consequence: peak memory is not part of the comparison. Those values are recorded outside Google Benchmark through `Table::Record` and never pass through the reporter. That fits the option names, which speak of times, and the comment at the top of the program says the same.

Another route would be Google Benchmark's own JSON output, which users can probably request already, since unknown arguments are forwarded to it. I decide against building on it. Reading it back would require a JSON parser or an external script, and it would hold the other aggregates next to the one that counts here. A plain text file with one benchmark per line is enough, and a person can read it too.

Each line holds the seconds, a tab and the name. The name comes last because it may contain spaces, and `std::getline` then takes the rest of the line whole. I write with `max_digits10` precision, so that the value read back is the same double. I use streams for both directions because a stream does not follow the C locale's decimal separator, and this program does take settings from the user's locale.

`LoadTimes` reads pairs until something fails and then checks why it stopped. Reaching the end of the file is the normal case, while a line that does not start with a number, or has no tab after it, stops the loop earlier and leads to an exception. A file that cannot be opened never reaches its end either, so the same check covers it. An empty file does reach its end, so I also refuse an empty result; otherwise every row would silently show "n/a". The check is not a full validator: a last line cut off in the middle of its number can still pass as the end of the file.

The timing of that read matters. With dozens of repetitions per benchmark a run is long, and a mistyped path should not be discovered at the end of it. I therefore load the file as the first thing inside the `try` block, before the temporary folder is made. The existing handler then prints the message and returns 1, and no folder is left behind. Loading first also allows the same file to be given to both options: the old times are in memory before the new ones replace them.

Saving goes to the other end, after both tables are printed and after the folder is removed. If the target cannot be written, the user still has the tables on screen, and the clean-up is already done. `SaveTimes` also refuses an empty map before it opens the file, so a run that produced no best times does not wipe a good file. That can happen when a filter matches nothing, and probably also with a single repetition, where the library has nothing to aggregate.

For the comparison I keep the convention of the main table, where a ratio above 1 is good. The ratio is the earlier time divided by the present one. If a benchmark took 2.00 us in the saved run and takes 2.50 us now, today's program prints the 2.50 us against a peer and says nothing about the change. With the comparison, its row shows 2.00 us, 2.50 us, a ratio of 0.80 and the word SLOWER. If it takes 1.96 us instead, the ratio is 1.02 and the verdict stays blank.

That blank needs a threshold. Even the best of many interleaved runs moves a little between two invocations, so marking every ratio below 1 would flag about half the rows for no reason. I take five percent as `kTimeNoise`: a ratio below 0.95 is SLOWER, one above 1.05 is faster, and anything between them is left to the reader. It is a judgement rather than a measured bound, which is why it has a name and one definition. The verdict is only printed, and the comparison does not affect the exit status.

Two runs made at different moments lack the property that makes the main table trustworthy, namely that both sides see the same machine conditions. I do not try to correct for that. Instead the comparison lists every benchmark that ran, the peers included. A peer library has not changed with our code, so if its rows move by the same factor as ours, the machine moved and not the code. The usage comment tells the reader to look at those rows.

The two sets of names will not always match. A benchmark that is new since the saved run shows "n/a" as its earlier time and has no ratio. The opposite case is usual with a benchmark filter, where most of the saved names do not run, and a row for each of them would bury the few of interest, so one closing line gives their count. Saving under a filter writes only what ran, so a filtered run should not be saved over a full one unless that is intended.

The argument loop takes the new options in the same way as `--data-dir`: each is recognised only when a value follows it. Without a value it falls through to the arguments for Google Benchmark, whose check for unrecognised arguments should end the program with status 2. Two comments also need care. The opening one promises a single table, and the one above the reporter in `main` says that standard output gets the table alone, so both have to allow for the second table.

A check of this should pin down a few things. Saving a run and loading the file must give back equal names and values, including a name with spaces. A missing file, an empty one and one with a line of plain words must each end with status 1 before the inputs are generated. A saved time of 2 us against 2.5 us must give 0.80 and SLOWER. Finally, a run with neither option must print the one table and write no file of times.

@@ -1,7 +1,14 @@
 // ssaver-bench: every benchmark of ssaver against its peers, in one run,
-// ending with one table of ratios.
+// ending with one table of ratios, and a second one against an earlier run
+// when asked for.
 //
-//   ssaver-bench [--data-dir DIR] [--keep-data] [Google Benchmark flags]
+//   ssaver-bench [--data-dir DIR] [--keep-data] [--save-times FILE]
+//                [--compare-times FILE] [Google Benchmark flags]
+//
+// --save-times writes the best time of every benchmark that ran to FILE (peak
+// memory is not part of it); --compare-times sets this run against such a
+// file. Compare runs of one machine only, and look at the peers' rows too:
+// when they move as ours do, the machine changed and not our code.
 //
 // The inputs are generated into DIR (default: a fresh folder in $TMPDIR or
 // /tmp, removed at the end). Each benchmark is repeated in short runs, the
@@ -19,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +41,11 @@
 
 namespace {
 
-// Keeps the best repetition of every benchmark for the table.
+// Best times in seconds, by benchmark name.
+using Times = std::map<std::string, double>;
+
+// Keeps the best repetition of every benchmark, for the table and for the
+// comparison with other runs.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   explicit TableReporter(Table& table) : table_(table) {}
@@ -47,12 +61,17 @@
       // is read by that time instead of this process's CPU time.
       const double time = run.run_name.time_type == "manual_time" ? run.GetAdjustedRealTime()
                                                                   : run.GetAdjustedCPUTime();
-      table_.RecordTime(name, time / benchmark::GetTimeUnitMultiplier(run.time_unit));
-    }
-  }
+      const double seconds = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      table_.RecordTime(name, seconds);
+      bestTimes_[name] = seconds;
+    }
+  }
+
+  const Times& BestTimes() const { return bestTimes_; }
 
  private:
   Table& table_;
+  Times bestTimes_;
 };
 
 std::string FormatValue(double value, Unit unit) {
@@ -60,6 +79,61 @@
   if (value >= 1e-3) return FormatText("%.2f ms", value * 1e3);
   if (value >= 1e-6) return FormatText("%.2f us", value * 1e6);
   return FormatText("%.2f ns", value * 1e9);
+}
+
+// A change of the best time within this share is taken for noise.
+constexpr double kTimeNoise = 0.05;
+
+// A file of times has one line per benchmark: the seconds, a tab, the name.
+void SaveTimes(const std::string& path, const Times& times) {
+  // Leaves the times of an earlier run alone when there are none to replace them.
+  if (times.empty()) throw std::runtime_error("no times to save in " + path);
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, seconds] : times) file << seconds << '\t' << name << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the times to " + path);
+}
+
+Times LoadTimes(const std::string& path) {
+  std::ifstream file(path);
+  Times times;
+  double seconds = 0;
+  for (std::string name; file >> seconds && file.get() == '\t' && std::getline(file, name);) {
+    times[name] = seconds;
+  }
+  // Anything but the end of the file stopped at a line of another form.
+  if (!file.eof() || times.empty()) throw std::runtime_error("cannot read times from " + path);
+  return times;
+}
+
+// Prints every benchmark of this run against its time in the file at path.
+void PrintComparison(const std::string& path, const Times& before, const Times& now) {
+  std::printf("\nagainst the times in %s: above 1 = faster now\n", path.c_str());
+  std::printf("%-58s %12s %12s %8s\n", "benchmark", "before", "now", "ratio");
+  for (const auto& [name, seconds] : now) {
+    std::string beforeText = "n/a", ratioText, verdict;
+    const auto found = before.find(name);
+    if (found != before.end()) {
+      beforeText = FormatValue(found->second, Unit::Seconds);
+      if (seconds > 0) {
+        const double ratio = found->second / seconds;
+        ratioText = FormatText("%.2f", ratio);
+        if (ratio < 1 - kTimeNoise) verdict = "SLOWER";
+        if (ratio > 1 + kTimeNoise) verdict = "faster";
+      }
+    }
+    std::string line = FormatText("  %-56s %12s %12s %8s  %s", name.c_str(), beforeText.c_str(),
+                                  FormatValue(seconds, Unit::Seconds).c_str(), ratioText.c_str(),
+                                  verdict.c_str());
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+  const auto missing = std::count_if(before.begin(), before.end(), [&now](const auto& entry) {
+    return now.find(entry.first) == now.end();
+  });
+  if (missing > 0) std::printf("benchmarks in the file that did not run now: %td\n", missing);
+  std::fflush(stdout);
 }
 
 std::string MachineName() {
@@ -154,11 +228,16 @@
                             "--benchmark_enable_random_interleaving=true",
                             "--benchmark_display_aggregates_only=true"};
   for (std::string& flag : defaults) args.push_back(flag.data());
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
       dataDir = argv[++i];
     } else if (std::strcmp(argv[i], "--keep-data") == 0) {
       keepData = true;
+    } else if (std::strcmp(argv[i], "--save-times") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare-times") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
       args.push_back(argv[i]);
     }
@@ -168,6 +247,10 @@
   if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) return 2;
 
   try {
+    // Read before anything is measured: a wrong path must not cost a whole run.
+    Times before;
+    if (!comparePath.empty()) before = LoadTimes(comparePath);
+
     const bool ownDir = dataDir.empty();
     if (ownDir) {
       const char* tmp = std::getenv("TMPDIR");
@@ -187,14 +270,18 @@
     RegisterCipherBenchmarks(table);
     RegisterArchiveBenchmarks(table, data);
     RegisterShowBenchmarks(table, data);
-    // The runs go to standard error; standard output gets the table alone.
+    // The runs go to standard error; standard output gets the table alone,
+    // followed by the comparison when one is asked for.
     TableReporter reporter(table);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     table.Print();
+    if (!comparePath.empty()) PrintComparison(comparePath, before, reporter.BestTimes());
     if (ownDir && !keepData) std::filesystem::remove_all(dataDir);
+    // Last, so that a failure to write costs neither the tables nor the clean-up.
+    if (!savePath.empty()) SaveTimes(savePath, reporter.BestTimes());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ssaver-bench: %s\n", e.what());
     return 1;
